The map view test harness has fixed limits: a device lock counts as held after 500 ms, and waits for rendering or painting end at the timeout the caller gives. On a slow build, such as one with a sanitizer, a correct render can exceed these limits and a correct test fails. Let the environment variable MAPVIEW_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, the limits stay as they are. With any other value, creating the harness must fail with a message naming the variable and the accepted range.

The harness measures three things against wall-clock time. `CheckNoDeviceLocked` starts a probe thread per view and gives it 500 ms to take and release the device lock, and after that the dialog counts as opened under a lock. `WaitRendered` pumps events until no render is pending or `timeoutMs` has passed. `WaitShown` does the same and then goes on pumping until the unshown area is empty, within the same `timeoutMs`.

All three limits assume a build that runs at normal speed. Under a sanitizer or a memory checker the program can run many times slower, while the clock does not. A render step that normally holds the lock briefly may then hold it for more than 500 ms, and `dialogsUnderLock` rises although the code under test did nothing wrong. In the same way, a render that is merely slow makes `WaitRendered` return false. The cause is a limit that cannot follow the speed of the build.

A caller can already pass a larger `timeoutMs`, but that does not solve the problem. Tests and benchmarks mostly call `WaitShown` and `WaitRendered` with the default, which is 30000 ms, and the right value depends on the build and not on the individual test. The 500 ms of the lock check cannot be passed at all. Simply raising the constants would help slow builds, but on normal builds every real hang would take longer to fail, and a lock that is wrongly held for a second might pass unnoticed.

I therefore want one multiplier that belongs to the run. An environment variable suits this, because the harness is used by several test programs and benchmarks, each with its own main function, and none of them has to learn a new argument. It also leaves the signatures of `WaitRendered` and `WaitShown` as they are. A compile-time switch for sanitizer builds would be the other candidate, but it would miss external tools and slow machines, which do not change how the code is compiled.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which nobody needs here and which would only produce false failures. An upper bound of 100 turns the default 30 s into 50 minutes, which is already more than any sensible run needs, and it catches a value typed in milliseconds by mistake. I parse with `std::from_chars` and require that it consumes the whole text, so "2x", "2.5", " 2" and "+2" are all refused, as are "0" and "101".

A refused value needs a clear reaction. If it silently counted as 1, the person who set it would see the same timeouts as before and would have no hint why. The constructor of `MapViewHarness` already reports a failed setup with `std::runtime_error`, so a bad factor is reported in the same way, with the name of the variable and the accepted range in the message. An empty variable counts as unset, because scripts often clear a variable in that way.

The position of that check matters. A throwing constructor skips the destructor, so nothing may have been changed that only the destructor restores. I put the check first, even before the resource language is set, so a refused factor leaves the process exactly as it was and does not spend time on writing a sample.

`RecordingMapViewServices` is a public class, so it could also be used without the harness, in which case no constructor has checked the variable. I do not want an exception to leave a dialog callback, where it would probably travel through Qt's event handling. The helper that multiplies a limit therefore treats an unreadable factor as 1. Inside the harness this fallback makes no difference as long as the variable keeps the value that the constructor accepted.

The multiplication needs care in `WaitShown`, because today it passes its `timeoutMs` on to `WaitRendered`. If `WaitShown` multiplied the limit first and then called `WaitRendered`, the factor would apply twice to the render phase: with a factor of 4, 30000 ms would become 480000 ms instead of 120000 ms. If `WaitShown` passed the plain value instead, the code would be right but easy to break later. I prefer to move the render loop into a file-local function, `PumpUntilRendered`, which takes a running clock and a limit that is already final. Both members then multiply exactly once.

This also makes the comment about one clock literally true. Today `WaitShown` starts a clock and `WaitRendered` starts a second one of its own a moment later. With the shared function, both phases read the same `QElapsedTimer`. The order of the work is kept: pump while a render is pending, call `ShowRendered`, then ask `IsRenderPending` again, so that a timeout still gives false. A `timeoutMs` of 0 stays 0 under any factor, which means that the loops still do not pump at all.

The product must not overflow. The parameter is an `int`, and a caller may pass a very large value to mean "practically forever", so a multiplication by 100 in `int` could overflow. I compute in `int64_t`, which is also wide enough for what `QElapsedTimer::elapsed` returns, so the comparison needs no narrowing. `std::chrono::milliseconds` accepts the same type in the lock check.

Two examples show the effect. Take a render that needs 45 s and a call of `WaitRendered` with 30000 ms. Under the present lines the loop ends at about 30 s and the result is false. With the factor at 4 the limit is 120000 ms, the render finishes, and the result is true. Now take a lock that another thread holds for 700 ms while a dialog opens. Today the probe is given up after 500 ms and the count rises by 1. With the factor at 4 the probe has 2000 ms, gets the lock after about 700 ms, and nothing is counted. Without the variable, both cases give today's results.

There is a price: with a factor set, the lock check becomes less strict, because a lock that is wrongly held for one second passes at a factor of 4. I accept that, since a slow build cannot tell such a hold from a slow render step, and the normal run keeps the strict limit. A lock that is held by the thread that opens the dialog is still found at any factor, because it cannot be released while that thread waits in the check. It only takes longer to be counted.

The variable is read at each wait and not cached. Reading it costs next to nothing compared with a wait, and a test can then set it with `qputenv` and see the effect in the same process. A test should pin down three points: a lock held for 700 ms counts without the variable and does not count with a factor of 4, a factor of "2x" or "0" makes the harness constructor throw `std::runtime_error`, and an empty value behaves like an unset one. Such a test should restore the variable afterwards, so that later tests keep their normal limits.

@@ -5,7 +5,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "SampleBundle.h"
 #include "kernel/StringTable.h"
@@ -19,6 +23,39 @@
 #include "ui/QSettingsProfile.h"
 
 namespace mapview_testing {
+
+// ---- Time limits -------------------------------------------------------------------------------------
+
+namespace {
+
+// Multiplies the time limits of the harness, for builds that run much slower than the clock
+// (sanitizers, memory checkers). MAPVIEW_TEST_WAIT_FACTOR=4 turns a limit of 30 s into 120 s.
+constexpr const char* kWaitFactorVariable = "MAPVIEW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is absent or empty, nothing when its text
+// is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, factor);
+    // The whole text has to be the number: "2x" and "2.5" are refused, not read as 2.
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The limit `milliseconds` times the factor, in 64 bits because a caller's limit may be near the
+// largest int. The harness refuses an unreadable factor when it is built; services used without a
+// harness take it as 1 here, since a dialog call is no place to throw.
+int64_t StretchedMs(int milliseconds) {
+    return int64_t{milliseconds} * ReadWaitFactor().value_or(1);
+}
+
+}  // namespace
 
 // ---- Services ----------------------------------------------------------------------------------------
 
@@ -44,8 +81,10 @@
             taken->store(true);
         });
         // The wait lets short holds pass, such as a render step: a lock released after 20 ms is
-        // not counted, one held beyond 500 ms is.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        // not counted, one held beyond 500 ms is. The wait factor stretches the 500 ms, because a
+        // render step of a slow build holds the lock longer too.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedMs(500));
         while (!taken->load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!taken->load()) dialogsUnderLock.fetch_add(1);
@@ -113,9 +152,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Pumps until no render of `view` is pending or `clock` reaches `limitMs`, then draws what the
+// renders left into the image; false when a render is still pending. The caller starts the clock, so
+// that it can go on measuring a later phase, and has applied the wait factor to the limit.
+bool PumpUntilRendered(CKorvoView& view, const QElapsedTimer& clock, int64_t limitMs) {
+    // Events have to be pumped while waiting, since the render thread reports to the window
+    // through them. The loop also ends at the limit.
+    while (view.IsRenderPending() && clock.elapsed() < limitMs) {
+        PumpOnce();
+        // The render thread wakes the window when it has something; no need to spin meanwhile.
+        if (view.IsRenderPending()) QThread::usleep(200);
+    }
+    view.ShowRendered();  // the image is whole; the window shows what changed at its next paint
+    // Asked again rather than assumed, so a timeout with a render still pending gives false.
+    return !view.IsRenderPending();
+}
+
 }  // namespace
 
 MapViewHarness::MapViewHarness(uint64_t elements) {
+    // Refused rather than ignored: a mistyped factor would otherwise show only as waits that still
+    // time out. It comes first, so that a refusal leaves nothing changed.
+    if (!ReadWaitFactor()) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    }
     kernel::SetResourceLanguage(kernel::ResourceLanguage::English);
     tolvan_sample::SampleOptions options;
     options.outDir = m_folder.Path("sample");
@@ -198,25 +259,18 @@
 bool MapViewHarness::WaitRendered(CKorvoView& view, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // Events have to be pumped while waiting, since the render thread reports to the window
-    // through them. The loop also ends at the timeout.
-    while (view.IsRenderPending() && clock.elapsed() < timeoutMs) {
-        PumpOnce();
-        // The render thread wakes the window when it has something; no need to spin meanwhile.
-        if (view.IsRenderPending()) QThread::usleep(200);
-    }
-    view.ShowRendered();  // the image is whole; the window shows what changed at its next paint
-    // Asked again rather than assumed, so a timeout with a render still pending gives false.
-    return !view.IsRenderPending();
+    return PumpUntilRendered(view, clock, StretchedMs(timeoutMs));
 }
 
 bool MapViewHarness::WaitShown(CKorvoView& view, int timeoutMs) {
+    // Stretched once for both phases; going through WaitRendered would apply the factor twice.
+    const int64_t limitMs = StretchedMs(timeoutMs);
     QElapsedTimer clock;
     // One clock covers both phases: if rendering takes 20 s of the 30 s, 10 s are left for the
     // painting.
     clock.start();
-    if (!WaitRendered(view, timeoutMs)) return false;
-    while (!view.GetUnshownArea().Region().isEmpty() && clock.elapsed() < timeoutMs) {
+    if (!PumpUntilRendered(view, clock, limitMs)) return false;
+    while (!view.GetUnshownArea().Region().isEmpty() && clock.elapsed() < limitMs) {
         PumpOnce();
         // A paint that came while a render was pending keeps what the render may still draw; the end of
         // the renders asks for that part again.
